The load-time rewrite sequence is hard to trust about what it did. The source-cone split signals success with an empty reason text, so a failure that arrives without a text passes as success and no decline line is printed. The split also writes the renderer's sessions itself, and whether the bytes changed is tracked through a flag that several calls raise. Please make success and failure of the split unmistakable, touch the renderer only once a split is complete, and keep the steps' results together. Log texts, their order, the order of the steps and the return value should otherwise stay as they are.

The sequence has two kinds of result to keep track of: what each step did to the model's bytes, and whether the source cone was split into a prep session and a per-frame session. Today both are carried by conventions instead of by values. I want to replace those conventions without altering which graph the renderer ends up with.

The split is the part with a real defect. splitSourceCone returns a std::string, and an empty string means success. hoistSourceCone then runs `if (reason.empty()) return;`, so the text that explains a failure is also the signal that there was one. The two branches that call buildSourceConePrep and buildSourceConePerFrame return whatever reason those functions filled in, and the catch block stores failure.what(). If any of these texts is empty, the failure looks exactly like a success.

Take an exception whose what() is "". Under the present lines, reason becomes "", the function returns at the emptiness check, and nothing is printed. The cone simply stays in the graph, and the log does not mention it. Under the new lines the optional holds no split, so the decline line is printed with the model key and the result of orNoReason, the helper this file already uses for a missing reason. The renderer still takes the unsplit path.

The ordinary declines give the same text as before. If findSourceConeBoundary counts 2 Concat nodes, the present code returns "expected exactly one Concat consuming P_rgb, found 2" and prints it. The new code assigns that same string to the reason parameter, returns std::nullopt, and hoistSourceCone prints the same line. The same holds for the batch check and for "boundary shape is not static".

I considered keeping the string result and replacing an empty reason with a fixed text at each failing return. That needs care in several places, and the next check somebody adds could miss it. A std::optional makes the distinction structural: there is a complete split or there is none, and the reason only explains.

The second weakness is that splitSourceCone receives the whole Impl and assigns session, prepSession, boundaryName and boundaryElems as its last actions. hoistSourceCone therefore has to clear those fields afterwards, with a comment saying that the split may have set them. The copy into boundaryName can allocate, and therefore throw, after both sessions are already in place. The cleanup covers that case today, but only because the two functions agree on the list of fields.

I prefer to give the split only the Ort::Env, the per-frame session options, the model and the reason. It builds both sessions into locals and returns them with the boundary name and the shape. A separate function moves the finished result into the renderer. Moving a unique_ptr or a std::string does not throw, so the installation cannot stop halfway.

The four clearing statements on the decline path could now look redundant, since a failed split never reaches the renderer. I keep them anyway. They also drop whatever an earlier build on the same Impl left behind, and a stale prepSession would send render down the wrong path. Removing them would change the outcome for such a renderer, so only their comment has to change to give the remaining purpose.

The bookkeeping in runRewriteSequence is the other half. countingRewrite takes a function pointer and a bool reference only to raise changed when a count is positive, and the warp and lip bind steps raise the same flag by hand. Three size_t counts then travel to reportRewrites as positional arguments, where swapping two of them would still compile and would print the wrong number under a rewrite's name.

A small struct that holds the two lip results, the warp result and the three counts removes all of this. Each step stores its result in a named field, and whether the bytes changed is derived from those fields once at the end. The rewrites are called directly, so countingRewrite has no remaining purpose and goes away. I do not need a class with the steps as methods, because the steps already have clear inputs and only their results were scattered.

The derived answer has to match the old flag in each case. With spliced false, no warp move, no GridSample rewrite, one blend node, no cubic and no bind, the old flag is raised by countingRewrite and the function returns true. The new expression finds blends greater than 0 and also returns true. When every field is false or 0, both return false. The session builder uses this value to decide whether impl.session is made from the rewritten bytes through sessionOnWritten, so an error here would load the wrong graph.

The order of the steps matters and stays fixed. The splice comes first, then the optional warp node, the GridSample rewrite, the blend and the cubic. The lip bind runs only when nothing was spliced, because the new assignment short-circuits on outcome.spliced just as the old one did. The hoist still follows every rewrite, and the reports still come after the hoist. lipBound is still cleared at the start and written only at the end, so an exception from a step leaves it false.

Two language details need attention. SourceConeSplit holds unique_ptr members, so it can be moved but not copied. The split is therefore returned as a temporary and handed over with std::move, and the file now includes optional and utility for the names it uses. The success line prints impl.boundaryName, because the split's own name has been moved from by then, while the shape is still read from the split and gives the same four dimensions.

A test should pin down the observable contract through runRewriteSequence. A model with no Concat reading P_rgb should leave prepSession null, boundaryName empty and boundaryElems at 0, and its decline line should say that 0 were found. A model that splits should have both sessions set and boundaryElems equal to the product of the four boundary dimensions. The return value is worth checking for a model that only one rewrite touches and for one that none touches. The empty-reason case is harder to provoke from outside, since the graph functions probably always supply a text, so there I rely on the optional to make the mistake impossible.

@@ -4,8 +4,9 @@
  * order: the compose v2 splice first, then the optional warp node, the GridSample, blend and cubic
  * rewrites, the lip contour bind only when nothing was spliced, and the source-cone split last on
  * the final bytes. Shared state lives in Renderer::Impl: lipContour must come from
- * prepareLipContour, lipBound is written at the end, and a successful split sets session,
- * prepSession and the boundary fields. Most declines are reported on stderr and leave the graph
+ * prepareLipContour, lipBound is written at the end, and only a complete split is installed into
+ * session, prepSession and the boundary fields. What the steps did is collected in one
+ * RewriteOutcome. Most declines are reported on stderr and leave the graph
  * usable; canvas mismatches throw.
  */
 #include "renderer/rewrite_sequence.h"
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "graph/graph.h"
 #include "pool/pool.h"
@@ -23,6 +26,33 @@
 namespace {
 
 constexpr const char* kLipTemplateMember = "lip_template.v1.json";
+
+// What the steps did to the graph, filled in by runRewriteSequence in the order they run.
+struct RewriteOutcome {
+  bool spliced = false;    // step 2: the compose v2 structure
+  bool warpMoved = false;  // step 3: the warp block as one node
+  size_t gridSamples = 0;  // nodes rewritten, as are the two counts below
+  size_t blends = 0;
+  size_t cubics = 0;
+  bool bound = false;  // step 6: the lip contour on the compose alpha
+
+  // Whether the graph now reads "lip_delivery", by the splice or by the bind.
+  bool readsLipContour() const { return spliced || bound; }
+
+  // Whether any step touched the model's bytes.
+  bool changedBytes() const {
+    return readsLipContour() || warpMoved || gridSamples > 0 || blends > 0 || cubics > 0;
+  }
+};
+
+// A director split at the end of its source cone. It exists only complete: both sessions are built
+// and the shape has four static dims.
+struct SourceConeSplit {
+  std::string boundary;
+  std::vector<int64_t> shape;
+  std::unique_ptr<Ort::Session> prep;
+  std::unique_ptr<Ort::Session> perFrame;
+};
 
 // The returned pointer points into reason, so it is valid only while reason lives and is
 // unchanged.
@@ -62,32 +92,46 @@
   return options;
 }
 
-// Step 7's checks in order; returns an empty text on success (impl's prep and per-frame sessions set),
-// else why the cone stays in the graph.
-std::string splitSourceCone(Renderer::Impl& impl, const std::vector<uint8_t>& model,
-                            const std::string& modelKey) {
+// Step 7's checks in order; returns the complete split, or nothing with `reason` saying why the cone
+// stays in the graph. It is given the environment and the per-frame options rather than impl, so a
+// failure has nothing to undo.
+std::optional<SourceConeSplit> splitSourceCone(Ort::Env& env, const Ort::SessionOptions& perFrameOptions,
+                                               const std::vector<uint8_t>& model, std::string& reason) {
   std::string boundary;
-  // The checks run in order and the first failure returns its reason. impl is written only after
-  // both graphs exist and the prep session has a batch-1 4-D input and a fully static output.
+  // The checks run in order and the first failure gives its reason. A split is returned only after
+  // both sessions exist and the prep session has a batch-1 4-D input and a fully static output.
   const size_t concats = findSourceConeBoundary(model, boundary);
-  if (concats != 1) return "expected exactly one Concat consuming P_rgb, found " + std::to_string(concats);
+  if (concats != 1) {
+    reason = "expected exactly one Concat consuming P_rgb, found " + std::to_string(concats);
+    return std::nullopt;
+  }
   std::vector<uint8_t> prepGraph;
-  std::string reason;
-  if (buildSourceConePrep(model, boundary, prepGraph, reason) == 0) return reason;
-  std::unique_ptr<Ort::Session> prep = sessionOnWritten(impl.env, prepGraph, prepOptions());
+  if (buildSourceConePrep(model, boundary, prepGraph, reason) == 0) return std::nullopt;
+  std::unique_ptr<Ort::Session> prep = sessionOnWritten(env, prepGraph, prepOptions());
   const std::vector<int64_t> in = prep->GetInputTypeInfo(0).GetTensorTypeAndShapeInfo().GetShape();
   if (in.size() != 4 || in[0] != 1) {
-    return "batch-1 lever; this graph declares batch " + std::to_string(in.empty() ? 0 : in[0]);
+    reason = "batch-1 lever; this graph declares batch " + std::to_string(in.empty() ? 0 : in[0]);
+    return std::nullopt;
   }
   const std::vector<int64_t> out = prep->GetOutputTypeInfo(0).GetTensorTypeAndShapeInfo().GetShape();
-  if (out.size() != 4 || out[0] < 1 || out[1] < 1 || out[2] < 1 || out[3] < 1)
-    return "boundary shape is not static";
+  if (out.size() != 4 || out[0] < 1 || out[1] < 1 || out[2] < 1 || out[3] < 1) {
+    reason = "boundary shape is not static";
+    return std::nullopt;
+  }
   std::vector<uint8_t> perFrameGraph;
   if (buildSourceConePerFrame(model, boundary, out.data(), out.size(), perFrameGraph, reason) == 0)
-    return reason;
-  impl.session = sessionOnWritten(impl.env, perFrameGraph, impl.sessionOptions);
-  impl.prepSession = std::move(prep);
-  impl.boundaryName = boundary;
+    return std::nullopt;
+  std::unique_ptr<Ort::Session> perFrame = sessionOnWritten(env, perFrameGraph, perFrameOptions);
+  return SourceConeSplit{std::move(boundary), out, std::move(prep), std::move(perFrame)};
+}
+
+// Hands a complete split to the renderer. The sessions and the name are moved, which cannot throw, so
+// impl never holds half a split.
+void installSourceCone(Renderer::Impl& impl, SourceConeSplit split, const char* key) {
+  const std::vector<int64_t>& out = split.shape;
+  impl.session = std::move(split.perFrame);
+  impl.prepSession = std::move(split.prep);
+  impl.boundaryName = std::move(split.boundary);
   // Product of the static boundary shape; prepareRing sizes each ring slot with it and divides it
   // back into channels.
   impl.boundaryElems = out[0] * out[1] * out[2] * out[3];
@@ -95,9 +139,8 @@
       stderr,
       "[ko] source-cone hoist: '%s' [%lld,%lld,%lld,%lld] leaves the per-frame graph and is prefetched per "
       "SOURCE FRAME on one spare core (%s)\n",
-      boundary.c_str(), static_cast<long long>(out[0]), static_cast<long long>(out[1]),
-      static_cast<long long>(out[2]), static_cast<long long>(out[3]), modelKey.c_str());
-  return {};
+      impl.boundaryName.c_str(), static_cast<long long>(out[0]), static_cast<long long>(out[1]),
+      static_cast<long long>(out[2]), static_cast<long long>(out[3]), key);
 }
 
 // Step 7 with its preconditions; a failure anywhere inside is a decline.
@@ -126,27 +169,23 @@
   }
   if (!request.identity.hasPrior() || model.empty()) return;
   std::string reason;
+  std::optional<SourceConeSplit> split;
   try {
-    reason = splitSourceCone(impl, model, request.modelKey);
+    split = splitSourceCone(impl.env, impl.sessionOptions, model, reason);
   } catch (const std::exception& failure) {
     reason = failure.what();
   }
-  if (reason.empty()) return;
-  std::fprintf(stderr, "[ko] source-cone hoist NOT applied (%s): %s\n", key, reason.c_str());
-  // Clears every field splitSourceCone may have set; a null prepSession is what sends render down
-  // the unsplit path.
+  if (split) {
+    installSourceCone(impl, std::move(*split), key);
+    return;
+  }
+  std::fprintf(stderr, "[ko] source-cone hoist NOT applied (%s): %s\n", key, orNoReason(reason));
+  // The failed split wrote nothing to impl, so this only drops what an earlier build may have left;
+  // a null prepSession is what sends render down the unsplit path.
   impl.prepSession.reset();
   impl.session.reset();
   impl.boundaryName.clear();
   impl.boundaryElems = 0;
-}
-
-size_t countingRewrite(std::vector<uint8_t>& model, size_t (*rewrite)(std::vector<uint8_t>&), bool& changed) {
-  const size_t count = rewrite(model);
-  // changed is only ever raised, never cleared, so it records whether any rewrite in the sequence
-  // touched the bytes.
-  changed = changed || count > 0;
-  return count;
 }
 
 // Step 2: the template's compose v2 structure for this director, spliced before any other rewrite
@@ -217,28 +256,28 @@
 }
 
 // Step 8: the rewrites that changed something, in their fixed order.
-void reportRewrites(size_t gridSamples, size_t blends, size_t cubics, const char* key) {
+void reportRewrites(const RewriteOutcome& outcome, const char* key) {
   // Only rewrites that changed at least one node are reported.
-  if (gridSamples > 0) {
+  if (outcome.gridSamples > 0) {
     std::fprintf(stderr,
                  "[ko] std GridSample -> com.quandrel::GridSampleFast load-time rewrite: %zu node(s) (%s)\n",
-                 gridSamples, key);
-  }
-  if (blends > 0) {
+                 outcome.gridSamples, key);
+  }
+  if (outcome.blends > 0) {
     std::fprintf(
         stderr,
         "[ko] L3 student blend MatMul -> Gemm load-time normalisation: %zu node(s) (%s) — a pre-2026-09-11 "
         "student; as MatMul this graph aborts Apple's MPSGraph compiler on every CoreML unit that includes "
         "the GPU\n",
-        blends, key);
-  }
-  if (cubics > 0) {
+        outcome.blends, key);
+  }
+  if (outcome.cubics > 0) {
     std::fprintf(
         stderr,
         "[ko] head cubic x2 -> Pad(edge,2)+Conv5x5(dw)+DepthToSpace(2,CRD) load-time rewrite: %zu node(s) "
         "(%s) — the same filter to fp32 round-off; ORT's cubic Resize kernel is the pole on every CPU-class "
         "EP and no CoreML/NNAPI EP can claim it\n",
-        cubics, key);
+        outcome.cubics, key);
   }
 }
 
@@ -277,31 +316,27 @@
   const char* key = request.modelKey.c_str();
   // Cleared first so an exception thrown by any step leaves lipBound false.
   impl.lipBound = false;
+  RewriteOutcome outcome;
   // The splice needs a contour and a non-empty model; spliced and bound both imply a contour,
   // which makes the dereference in the report below safe.
-  const bool spliced = impl.lipContour && !model.empty() && spliceComposeV2Step(model, request);
-  bool changed = spliced;
-  bool warpMoved = false;
+  outcome.spliced = impl.lipContour && !model.empty() && spliceComposeV2Step(model, request);
   // The warp node and the GridSample rewrite are skipped under CoreML; the blend and cubic
   // rewrites run for every provider.
   if (envSwitchedOn("KO_WARP_NODE") && !request.provider.coreml) {
-    warpMoved = moveWarpToOneNode(impl, model);
-    changed = changed || warpMoved;
-  }
-  size_t gridSamples = 0;
+    outcome.warpMoved = moveWarpToOneNode(impl, model);
+  }
   if (request.gridSampleRewrite && !request.provider.coreml) {
-    gridSamples = countingRewrite(model, rewriteGridSampleToFast, changed);
-  }
-  const size_t blends = countingRewrite(model, normaliseStudentBlend, changed);
-  const size_t cubics = countingRewrite(model, rewriteHeadCubicResize, changed);
-  const bool bound = !spliced && bindLipContourStep(impl, model, request);
-  changed = changed || bound;
+    outcome.gridSamples = rewriteGridSampleToFast(model);
+  }
+  outcome.blends = normaliseStudentBlend(model);
+  outcome.cubics = rewriteHeadCubicResize(model);
+  outcome.bound = !outcome.spliced && bindLipContourStep(impl, model, request);
   // Runs after every rewrite so the split sees the final bytes; a moved warp makes it skip.
-  hoistSourceCone(impl, model, request, warpMoved);
-  reportRewrites(gridSamples, blends, cubics, key);
-  if (spliced || bound) reportLipContour(*impl.lipContour, spliced, key);
-  impl.lipBound = spliced || bound;
-  return changed;
+  hoistSourceCone(impl, model, request, outcome.warpMoved);
+  reportRewrites(outcome, key);
+  if (outcome.readsLipContour()) reportLipContour(*impl.lipContour, outcome.spliced, key);
+  impl.lipBound = outcome.readsLipContour();
+  return outcome.changedBytes();
 }
 
 std::unique_ptr<Ort::Session> sessionOnWritten(Ort::Env& env, std::vector<uint8_t>& model,
